A clone drag works on the group as it was when the drag began, although the simulation keeps running. If an entity is killed or water disappears while the button is down, later drag steps still preview it, the release still tries to copy it, and Ctrl with Delete or Backspace still passes it on to be erased.

Each of these should act only on what the scene still holds at that moment. If everything being cloned has gone, the drag should end with no preview, no copies and no undo step. A group that was empty from the start should behave as it does today.

The problem starts in `BeginClone`. It stores `group->Copy()` in `m_group`, and nothing in the drag handlers ever reduces that copy. Until the release, `m_group` therefore lists exactly what was there when the button went down. That would be harmless if the scene stood still, but the tool is meant to work while the simulation runs, so an entity can be killed and water can vanish in the middle of a drag.

The scene trims its own groups when it flushes, but that covers the registered ones. The tool's copy is private and is never registered here, so it probably never benefits from that pass. The selection shrinks as things die while the copy keeps holding the dead ones by shared pointer. Nothing crashes, which makes the mismatch easy to overlook.

Three places use the stale copy. `OnDrag` pushes every entity of `m_group` into the list for `m_clonePreview`. `OnDragEnd` hands the same group to `FindCloneIntersections`. `OnKey` builds an `EraseEntities` action from it when Ctrl is held. How `FindCloneIntersections` treats an entity that has left the scene still has to be checked, but this tool should not ask it to copy one in the first place.

`Group` already has the operation I need. `Trim` drops the entities the scene no longer holds and the particles the simulation no longer holds. I can call it on `m_group` without side effects for the caller, because the group is a copy: neither the selection nor the group of a window that started the drag is altered. I state that reason at `BeginClone`, since the copy now matters for more than protection against later changes by others.

The alternative would be to filter at each use, for instance by skipping entities for which `HasEntity` is false while the preview list is built. That would cover the entities in the preview but not the water, which travels in the preview's `group` member, and the release and the erase would each need the same filter again. Trimming the one group that all three share is shorter and keeps them in agreement.

Another option is to trim once per frame, so that a dead entity leaves the preview even while the pointer rests. `Tool` has a virtual `Update`, but overriding it means a new declaration in the class, and the drag step is already the moment at which the preview is rebuilt. I keep to that rhythm, so the list of previewed entities is corrected at the next drag step, while the release and the Delete key always check for themselves.

The awkward case is a group that ends up empty. If it held something and the trim took all of it, there is nothing left to clone and the drag should end. If it was empty to begin with, that is not the simulation's doing, and I do not want to change what such a drag does today. `TrimToScene` therefore returns true at once for an empty group, and otherwise reports whether anything survived the trim.

That rule has a consequence: a second call on a group that the first call emptied would return true. The answer false must therefore always lead to the end of the drag. In `OnDrag` and `OnDragEnd` the branch calls `Cancel`, which resets the preview and `m_group`. In `OnKey`, `DropSelection` follows whatever the answer is, and it calls `Cancel` too. No emptied group survives to be asked again.

In the two drag handlers I also mark the event as handled when the drag ends this way. The tool owned the drag when the event arrived, so that step should not fall through to another listener. Drag events that come after it find `IsDragging` false and return early, which is already what happens after Delete drops a drag halfway.

At the release the order matters because of `ToolEdit`. Its constructor takes the before-state, and an edit that ends unrecorded puts that state back. If I returned early after constructing it, a release with nothing to copy would trigger a pointless restore of the whole scene. I therefore trim first and move the edit, the copying, the selection and `Record` into `MakeCopies`, which is reached only when there is something to do. The before-state is still taken at the release and before any copy is made, so undo keeps its meaning.

Take a drag of a box and a circle, where the circle dies after the first step. Under the present lines the next step reserves room for two entities and previews both, so a ghost of the circle follows the pointer. Under the new lines the trim leaves only the box, and `SortedByDepth` returns a list of one. If the button goes up at an accumulated offset of (2, 1) with Shift held, `SnapOffset` gives (2, 0) both before and after. The present code passes the box and the dead circle to `FindCloneIntersections` with that offset, while the new code passes the box alone.

Now take a drag of the circle alone, with the same death. Today the release still passes the group with the dead circle on and records an "UndoClone" step, whatever comes of the copying. With Ctrl and Delete, the present code runs an "UndoErase" action on something that is already gone, and `Do` empties the redo stack first. With the change, the release cancels and records nothing. The key press skips the action and still drops the selection, so the user's redo history survives a key press that had nothing to erase.

The cost is one walk over the group per drag step. `OnDrag` already copies and sorts the group's entities on every step, so for entities the extra lookups should hardly matter. For a large body of water it depends on how the simulation looks up a particle, which I still want to check. The preview code moves into `ShowPreview` and `HidePreview`, so the handlers read as trim, place and show, with the same stable sort by `CompareZDepth` as before.

Tests should pin down a two-entity drag in which one entity is removed from the scene between steps: the preview must then list one copy, and the release must copy only the survivor. A second test removes the only entity and expects the next step to end the drag, with no preview and a null active group. The same removal just before the release, and before Ctrl with Delete, should leave the undo stack unchanged. It is also worth checking that the group passed to `BeginClone` keeps its own members throughout, and that a drag begun with an empty group is still under way after a step.

@@ -26,12 +26,62 @@
 const char* const kUndoClone = "UndoClone";
 const char* const kUndoErase = "UndoErase";
 
+// Drops from the group what has left the scene or the simulation since the drag began.
+// False when that leaves nothing, and the drag must end; a group that was empty before the
+// call passes.
+bool TrimToScene(Group& group)
+{
+    if (group.IsEmpty())
+        return true;
+    group.Trim();
+    return !group.IsEmpty();
+}
+
+// The group's entities in the scene's own drawing order.
+EntityList SortedByDepth(const GroupPtr& group)
+{
+    EntityList entities;
+    entities.reserve(group->m_entities.size());
+    for (const EntityPtr& entity : group->m_entities)
+        entities.push_back(entity);
+    std::stable_sort(entities.begin(), entities.end(), CompareZDepth);
+    return entities;
+}
+
+void ShowPreview(const GroupPtr& group, const math::Vec2& offset)
+{
+    GetShell().GetSceneDrawer().m_clonePreview =
+        ClonePreview{group, SortedByDepth(group), offset};
+}
+
+void HidePreview()
+{
+    GetShell().GetSceneDrawer().m_clonePreview.reset();
+}
+
+// Copies the source the offset away as one undo step; the copies extend the selection or
+// become it. The before-state is the scene at the call, so that an undo keeps nothing of what
+// the simulation did before it. A copy that fails on the way puts that state back.
+void MakeCopies(const GroupPtr& source, const math::Vec2& offset, bool extendSelection)
+{
+    ToolEdit edit;
+    Scene& scene = *Scene::GetInstance();
+    const GroupPtr copies = scene.FindCloneIntersections(source, true, offset.x, offset.y);
+    if (extendSelection)
+        scene.m_selection->AddGroup(copies);
+    else
+        scene.Select(copies);
+    edit.Record(kUndoClone);
+}
+
 } // namespace
 
 CloneTool::CloneTool() : m_offset(0, 0) {}
 
 CloneTool::~CloneTool() = default;
 
+// The drag keeps a copy of its own, which it trims as the simulation runs on; the caller's
+// group is left alone.
 void CloneTool::BeginClone(const GroupPtr& group, const math::Vec2& offset)
 {
     m_group = group->Copy();
@@ -64,41 +114,40 @@
     event.SetHandled(true);
 }
 
-// The copies are shown in the scene's own drawing order.
+// Each step shows only what the scene still holds; the drag ends when all of it has gone.
 void CloneTool::OnDrag(const input::DragEvent& event)
 {
     if (!IsDragging())
         return;
+    if (!TrimToScene(*m_group))
+    {
+        Cancel();
+        event.SetHandled(true);
+        return;
+    }
     m_offset += Scene::GetInstance()->GetCamera().GUIToWorldDir(event.delta);
-    EntityList copies;
-    copies.reserve(m_group->m_entities.size());
-    for (const EntityPtr& entity : m_group->m_entities)
-        copies.push_back(entity);
-    std::stable_sort(copies.begin(), copies.end(), CompareZDepth);
-    GetShell().GetSceneDrawer().m_clonePreview =
-        ClonePreview{m_group, std::move(copies), SnapOffset(m_offset, event.shift)};
+    ShowPreview(m_group, SnapOffset(m_offset, event.shift));
     event.SetHandled(true);
 }
 
-// The before-state is the scene at the release, so that an undo keeps nothing of what the
-// simulation did before it. A copy that fails on the way puts that state back.
+// Copies what the scene still holds at the release. When all of it has gone, the release only
+// cancels: no edit begins, so there is no step to record and no state to put back.
 void CloneTool::OnDragEnd(const input::DragEvent& event)
 {
     if (!IsDragging())
         return;
     SetDrag(false);
-    ToolEdit edit;
+    if (!TrimToScene(*m_group))
+    {
+        Cancel();
+        event.SetHandled(true);
+        return;
+    }
     m_offset = SnapOffset(m_offset, event.shift);
     const GroupPtr source = m_group;
-    GetShell().GetSceneDrawer().m_clonePreview.reset();
+    HidePreview();
     m_group = GroupPtr();
-    Scene& scene = *Scene::GetInstance();
-    const GroupPtr copies = scene.FindCloneIntersections(source, true, m_offset.x, m_offset.y);
-    if (event.ctrl)
-        scene.m_selection->AddGroup(copies);
-    else
-        scene.Select(copies);
-    edit.Record(kUndoClone);
+    MakeCopies(source, m_offset, event.ctrl);
     event.SetHandled(true);
 }
 
@@ -107,11 +156,12 @@
     Tool::Cancel();
     if (!m_group)
         return;
-    GetShell().GetSceneDrawer().m_clonePreview.reset();
+    HidePreview();
     m_group = GroupPtr();
 }
 
-// The key event's own Ctrl flag decides, not the keyboard's state now.
+// The key event's own Ctrl flag decides, not the keyboard's state now. Ctrl erases what the
+// scene still holds of the group; when all of it has gone, there is no undo step.
 void CloneTool::OnKey(const input::KeyEvent& event)
 {
     Tool::OnKey(event);
@@ -119,7 +169,7 @@
         return;
     if (event.key != kDelete && event.key != kBackspace)
         return;
-    if (event.ctrl)
+    if (event.ctrl && TrimToScene(*m_group))
         Undoer::GetInstance()->Do(ActionPtr(new EraseEntities(kUndoErase, m_group)));
     DropSelection();
     event.SetHandled(true);
